The tests for the settings file and the line reader mostly cover input that reads well. Nothing in them covers a settings file in a charset that is recognised but not read, a script line that cannot be converted exactly, or the result of Parse. These are the cases where a mistake silently loses a user's text or overwrites a real file. Please cover them, including that content waiting to be saved is still written when a settings object is destroyed, so that the refused save has a counterpart. All existing checks must stay.

The line reader's test calls Parse on several readers and looks only at the collected Lines and, for one reader, at the exception that comes through. Parse returns a bool, and every one of those calls discards it. If Parse began to return false for a file that it had read in full, or true for one that it never opened, these tests would still pass. A caller that decides whether a script ran would then be misled, so this result needs checks for both values.

CountingReader is the second gap. It overrides ParseLine and nothing else, so it sees only the lines that arrive. The base class also has hooks for a line that it skips and for a file whose charset it does not read as text. CountingReader has no member that could record either event, so a line lost in the middle of a script would only make Lines shorter. No present check tries that.

On the settings side, UnreadableFileIsNotReplaced covers one way to fail: a socket file that cannot be opened. It records found, loaded and saved, but not Unreadable, the public flag that says the file exists and could not be read. A charset that is recognised by its mark and then refused is a different failure, because the open succeeds and the bytes are there. A text editor can produce such a file far more easily than anyone produces a socket.

For that charset I choose UTF-32 in big-endian order. Its mark is the four bytes 00 00 FE FF, which cannot be confused with the UTF-16 mark FF FE, whereas the little-endian UTF-32 mark begins with exactly those two bytes. A small helper, Utf32Bytes, writes the mark and then three NUL bytes before each ASCII character. The settings test and the reader test both use it, so the two agree on what an unread file is.

Take "[S]\nk=v\n" as the text. The helper turns its 8 characters into 4 plus 32 bytes, which makes 36. In the new settings test FindSection("S") must give -1, Loaded must be false and Unreadable true. The explicit SaveToFile("") must leave Saved false, and the destructor runs afterwards with that state. The file must then still hold the same 36 bytes. Comparing the bytes is stronger than checking the flags, because the bytes are what the user would lose.

A refusal test on its own has a weakness: an object that never writes on destruction would pass it too. I therefore add the counterpart, where a missing file is looked up, two texts go through ParseText, and Saved is set by hand. With Saved true the file must not appear. With Saved false the destructor must create it. The second text repeats the section name A, so the expected bytes also show that ParseText adds after what is already held instead of merging.

I start that test from a missing file rather than changing an existing one. Replacing an existing file probably goes through the file layer's protected rewrite, with a temporary copy, and that is a different subject with its own conditions. A new file keeps the test on the one question of whether waiting content is written. MissingFileReadsEmptyAndReadingNeverWrites also gains a check that Unreadable is false, because a missing file must not count as one that failed to read.

For the line reader I considered a second subclass just for the skipped lines. It would repeat the whole of ParseLine for no gain. Extending CountingReader is simpler: Dropped keeps the line number with the raw bytes, and UnsupportedCalls counts the refused files. Both overrides still call the base implementation, so whatever the base reports is still reported and the test observes the ordinary behaviour.

The sample script has five lines. Line 2 is "k2=hush", the byte C3 and an opening parenthesis, so C3 starts a two-byte UTF-8 sequence whose second byte never comes. Line 4 ends in the bytes E6 97 A5, which is well-formed UTF-8 for U+65E5, a character that windows-1250 lacks. One line is malformed and the other is merely not representable, and the base class promises to skip both.

With the UTF-8 mark in front, the expected Lines are "k1=a", "k3=b" and "k5=c". Dropped must hold the pair 2 with the bytes of line 2, and the pair 4 with the bytes of line 4. The present CountingReader would give the same three lines and no sign of the other two. Parse must still return true here, because the file as a whole was read. The code page is fixed to WINDOWS-1250, since under a UTF-8 code page line 4 would convert without loss.

Without the mark, the same bytes are a useful second case. The sequence in line 2 makes the whole file something other than UTF-8, so it is read in the code page. Then all five lines arrive as they stand, Dropped is empty, Charset is fcAnsi and CharsetMarked is false. This shows that the mark alone decides whether the line is dropped, and it would catch a reader that chose the charset line by line.

The warning for a skipped line should name the file and must not repeat the line, since a script line can hold something private. I capture standard output, look for the file name and check that "hush" is absent. I do not check the exact wording, because the base class's contract promises the file name and the line number but no particular sentence. The word "hush" does not occur in the test's name either, so the temporary folder's path cannot produce a false match.

The false results of Parse get a test with two readers: one on the UTF-32 file and one on a file that does not exist. The missing file probably leads to the Retry or Ignore question, so I hold a ScopedStdin with ten empty lines, just as the socket test does, and nobody is waited for. Both readers must return false with no Lines. UnsupportedCalls must be 1 for the first and 0 for the second, which keeps the two reasons apart.

The remaining changes follow from these. In ReadsStopsAndPassesErrors, the full read, the read ended by Stop and the read of an empty file now expect true from Parse. Stopping early is not a failure, and an empty file is still a file that was read. The comment at the top names the new subjects, and the standard headers for the types used are included directly. No existing expectation is relaxed, and production code is not touched, so the effect is confined to what these tests can notice.

@@ -2,16 +2,21 @@
  * Checks, through real files in temporary folders, the exact parsing rules of TDIniFile, the bytes
  * it saves, that reading alone never writes, that an unreadable file is never overwritten, that
  * files in several charsets read alike, and that a new file name drops the content. A
- * TFileLineReader subclass checks that lines are passed one by one, that Stop ends parsing and
- * that an exception from ParseLine reaches the caller.
+ * TFileLineReader subclass checks that lines are passed one by one, that Stop ends parsing, that
+ * an exception from ParseLine reaches the caller, that a line that cannot be read exactly is
+ * dropped with its number, and that Parse is false for a file it does not read.
  */
 #include "files/uDIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/uFileLineReader.h"
@@ -23,6 +28,17 @@
 using testsupport::ScopedStdin;
 using testsupport::ScopedTempDir;
 using testsupport::WriteBytes;
+
+// ASCII text as big-endian UTF-32 with its mark: a charset that is recognised but not read.
+std::string Utf32Bytes(const std::string& ascii) {
+  // The length is given because of the NUL bytes.
+  std::string bytes("\0\0\xFE\xFF", 4);
+  for (const char c : ascii) {
+    bytes.append(3, '\0');
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(IniFile, ParsesExactly) {
   ScopedTempDir dir;
@@ -78,6 +94,8 @@
   {
     TDIniFile ini(dir.Path("none.ini"));
     EXPECT_EQ(ini.FindSection("x"), -1);
+    // A missing file is no failure to read.
+    EXPECT_FALSE(ini.Unreadable);
     // Saved stays true, so the destructor writes nothing and the file is never created.
     EXPECT_TRUE(ini.Saved);
   }
@@ -97,17 +115,19 @@
   ScopedStdin answers(std::string(10, '\n'));
   testing::internal::CaptureStdout();
   int32_t found;
-  bool loaded, saved;
+  bool loaded, unreadable, saved;
   {
     TDIniFile ini(name);
     found = ini.FindSection("S");
     loaded = ini.Loaded;
+    unreadable = ini.Unreadable;
     ini.SaveToFile("");
     saved = ini.Saved;
   }  // destruction tries once more and refuses again
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(found, -1);
   EXPECT_FALSE(loaded);
+  EXPECT_TRUE(unreadable);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(std::filesystem::is_socket(name));
   // The failing open's system error text appears in the report.
@@ -115,6 +135,49 @@
   EXPECT_NE(
       out.find("Warning: Settings file '" + name + "' is not saved, because it could not be read."),
       std::string::npos);
+}
+
+// A file that opens, but is in a charset that is not read, is kept just as one that does not open.
+TEST(IniFile, FileInAnUnreadCharsetIsNotReplaced) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("settings.ini");
+  const std::string bytes = Utf32Bytes("[S]\nk=v\n");
+  WriteBytes(name, bytes);
+  // The warnings go to standard output.
+  testing::internal::CaptureStdout();
+  {
+    TDIniFile ini(name);
+    EXPECT_EQ(ini.FindSection("S"), -1);
+    EXPECT_FALSE(ini.Loaded);
+    EXPECT_TRUE(ini.Unreadable);
+    ini.SaveToFile("");
+    EXPECT_FALSE(ini.Saved);
+  }  // destruction must not write either
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadBytes(name), bytes);
+  EXPECT_NE(
+      out.find("Warning: Settings file '" + name + "' is not saved, because it could not be read."),
+      std::string::npos);
+}
+
+// The counterpart of the refused saves: destruction does write, but only what waits to be saved.
+TEST(IniFile, DestructionWritesOnlyWaitingContent) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("new.ini");
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    {
+      TDIniFile ini(name);
+      EXPECT_EQ(ini.FindSection("A"), -1);
+      // The second text is added after the first, its "[A]" as a section of its own.
+      ini.ParseText("[A]\nk=1\n");
+      ini.ParseText("[A]\nk=2\n");
+      EXPECT_EQ(ini.SectionCount, 2);
+      ini.Saved = !waiting;
+    }
+    EXPECT_EQ(FileExists(name), waiting);
+  }
+  EXPECT_EQ(ReadBytes(name), "\xEF\xBB\xBF\r\n[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n");
 }
 
 // Environment.ini and registry.ini saved by any editor: with a byte-order mark as it says, without
@@ -170,8 +233,20 @@
   using TFileLineReader::TFileLineReader;
   std::vector<std::string> Lines;
   size_t StopAfter = 0;
+  // The number and the raw bytes of each line that was skipped.
+  std::vector<std::pair<int64_t, std::string>> Dropped;
+  int UnsupportedCalls = 0;
 
  protected:
+  // Both hooks also run the base's own, so that its warnings are shown as usual.
+  void LineDropped(int64_t lineNumber, const std::string& rawLine) override {
+    Dropped.emplace_back(lineNumber, rawLine);
+    TFileLineReader::LineDropped(lineNumber, rawLine);
+  }
+  void CharsetUnsupported() override {
+    ++UnsupportedCalls;
+    TFileLineReader::CharsetUnsupported();
+  }
   void ParseLine(const std::string& line) override {
     Lines.push_back(line);
     // With StopAfter at 0 this never matches, as Lines holds at least one line here.
@@ -187,17 +262,18 @@
   CountingReader all(name);
   // Stop before Parse is forgotten, so every line is still read.
   all.Stop();  // before Parse: no effect
-  all.Parse();
+  EXPECT_TRUE(all.Parse());
   EXPECT_EQ(all.Lines.size(), 10u);
   // Unlike the INI parser, an empty line is passed on as it is.
   EXPECT_EQ(all.Lines[3], "");
   CountingReader three(name);
   three.StopAfter = 3;
-  three.Parse();
+  // Ending early is no failure, and neither is a file without lines.
+  EXPECT_TRUE(three.Parse());
   EXPECT_EQ(three.Lines, (std::vector<std::string>{"1", "2", "3"}));
   WriteBytes(name, "");
   CountingReader empty(name);
-  empty.Parse();
+  EXPECT_TRUE(empty.Parse());
   EXPECT_TRUE(empty.Lines.empty());
   WriteBytes(name, "a\nthrow\nb\n");
   CountingReader failing(name);
@@ -206,4 +282,53 @@
   EXPECT_EQ(failing.Lines.size(), 2u);
 }
 
+TEST(LineReader, DropsOnlyLinesItCannotReadExactly) {
+  const testsupport::ScopedCodePage codePage("WINDOWS-1250");
+  ScopedTempDir dir;
+  const std::string name = dir.Path("script.txt");
+  // Line 2 breaks off a two-byte sequence; line 4 holds U+65E5, which windows-1250 lacks.
+  const std::string broken = "k2=hush\xC3(", foreign = "k4=hush\xE6\x97\xA5";
+  const std::string text = "k1=a\n" + broken + "\nk3=b\n" + foreign + "\nk5=c\n";
+  WriteBytes(name, "\xEF\xBB\xBF" + text);
+  CountingReader marked(name);
+  testing::internal::CaptureStdout();
+  const bool read = marked.Parse();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(marked.Charset, fcUTF8);
+  EXPECT_TRUE(marked.CharsetMarked);
+  EXPECT_EQ(marked.Lines, (std::vector<std::string>{"k1=a", "k3=b", "k5=c"}));
+  EXPECT_EQ(marked.Dropped,
+            (std::vector<std::pair<int64_t, std::string>>{{2, broken}, {4, foreign}}));
+  // The warning names the file, never the text of the line.
+  EXPECT_NE(out.find(name), std::string::npos);
+  EXPECT_EQ(out.find("hush"), std::string::npos);
+  // Without the mark the file is not UTF-8 as a whole, so every line is code page text.
+  WriteBytes(name, text);
+  CountingReader plain(name);
+  EXPECT_TRUE(plain.Parse());
+  EXPECT_EQ(plain.Charset, fcAnsi);
+  EXPECT_FALSE(plain.CharsetMarked);
+  EXPECT_EQ(plain.Lines, (std::vector<std::string>{"k1=a", broken, "k3=b", foreign, "k5=c"}));
+  EXPECT_TRUE(plain.Dropped.empty());
+}
+
+TEST(LineReader, ParseIsFalseForAFileItDoesNotRead) {
+  ScopedTempDir dir;
+  WriteBytes(dir.Path("script.txt"), Utf32Bytes("a\nb\n"));
+  CountingReader unread(dir.Path("script.txt")), missing(dir.Path("none.txt"));
+  // Empty lines answer the question that the failing open may ask.
+  ScopedStdin answers(std::string(10, '\n'));
+  testing::internal::CaptureStdout();
+  const bool unreadResult = unread.Parse();
+  const bool missingResult = missing.Parse();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(unreadResult);
+  EXPECT_TRUE(unread.Lines.empty());
+  EXPECT_EQ(unread.UnsupportedCalls, 1);
+  EXPECT_FALSE(missingResult);
+  EXPECT_TRUE(missing.Lines.empty());
+  EXPECT_EQ(missing.UnsupportedCalls, 0);
+}
+
 }  // namespace
